The frame-size tests leave gaps that a wrong capture buffer could slip through. The sweep over every defined video format leaves out frame-buffer format 21, and for VANC it only asks that the frame is not smaller. Sizes should be checked exactly for every defined video format in each full-width pixel packing, both plain and with ordinary VANC. Taller VANC should never shrink a frame. Numbers far out of range, undefined formats and the line-count field should be checked too. This matters because capture buffers are sized from these answers.

Capture buffers are sized from `CJUX2GetFrameSize`, so a wrong answer means either a buffer that is too small or a frame laid out differently from what the reader expects. The sweep in `FrameSizeHoldsThePicture` visits every defined video format, but it does so with loose conditions and with a picked list of frame-buffer formats. I want that sweep to state exactly what the size is.

The present sweep takes the full picture width and height from the geometry code and multiplies them by what `LineWords` gives for that width. It then asks that the plain size is at least the picture and less than the picture plus 4096. For VANC it only asks that the size is not below the plain size. An implementation that ignored the VANC flag would pass that last condition for every format.

The list in the sweep is 0, 1, 2, 12, 16 and 22, so frame-buffer format 21 is absent. That format puts 3 pixels in 16 bytes and drops the part pixel, and this is exactly where the full-width calculation breaks down. A 4096 x 2160 picture is held as four quadrants of 2048 pixels, so the part pixel is dropped once for each quadrant line and not once for each picture line.

Video format 98 with frame-buffer format 21 shows the difference. Calculated from the full width, a line is 4096 * 4 / 3 = 5461 words, which gives 47,183,040 bytes for 2160 lines. Calculated by quadrant, a line is 2730 words, and four quadrants of 1080 lines come to 47,174,400 bytes, or 47,177,728 after rounding to pages. Adding 21 to the present list would therefore fail on a correct size, because the lower bound itself would be too high.

So the expectation has to be built from what the card lays out, not from the picture. I describe a raster by its width, its lines, its lines with VANC and its number of quadrants, and look it up by geometry code. Geometry 16 becomes four quadrants of 1920 x 1080, and geometry 17 becomes four of 2048 x 1080. For the six formats in the present list the total is the same as before, since their line lengths at 3840 and 4096 pixels are exactly twice those at 1920 and 2048.

With that in place, the plain size can be compared with the byte total rounded up by `Pages`. This is stricter than the two bounds it replaces: a total rounded up to whole pages is never below the total and always less than 4096 above it. Nothing that the old conditions rejected gets through.

The VANC check becomes an equality as well. Video format 103 with frame-buffer format 0 is a good example. Its plain size is 1080 * 1376 * 4 * 4 = 23,777,280 bytes, and the present sweep accepts any VANC size from there upwards. With 1112 lines the exact answer is 24,481,792 bytes, which is 5977 pages. Rounding each quadrant separately would give 5980 pages, so this case also pins that the rounding happens once for the whole frame. I put it in the explicit table as a literal next to the existing quadrant cases.

For taller VANC I deliberately stay with an ordering. The header says that a taller frame carries more ancillary lines, but I do not have a line count that I would trust for every standard, the 2048 x 1556 one in particular. In the sweep the taller size must be no smaller than the ordinary VANC size. I use "no smaller" and not "larger", because the 720-line standard probably has the same count in both modes.

I keep the exact sweep to one frame-buffer format for each full-width packing: 0, 1, 2, 12, 16, 21 and 22. Running all 23 formats through it is tempting, but format 8 is documented in the case table as having no layout at 2048 x 1080, and the reduced formats 9 to 11 hold smaller pictures. Encoding those exceptions in the helper would make it resemble the implementation, and the test would lose its independence.

Where a standard's own layout applies, all 23 formats can still be covered. For the single-quadrant rasters other than 2048 x 1080, the frame size should be the lines times the pitch that `CJUX2LookupFrameGeometry` reports, rounded to pages. This ties the two functions together, and it includes the reduced formats and the ones that give zero. I leave out geometry 10 because it takes the 2048-pixel pitch, which is not the pitch of its standard.

Two rules hold for any combination and deserve a sweep of their own. Every size is a whole number of pages, with 0 as the trivial case, and the taller flag means nothing without VANC. The second rule is written as a comment on one table row today, and checking it for every video format and frame-buffer format costs only a loop.

The zero answers need widening too. The loop at the end of `FrameSize` covers frame-buffer formats 17 to 19 only. I extend it so that undefined video formats, and frame-buffer formats one step outside the range, also give 0 under all four flag combinations. A separate test passes `INT_MIN`, `INT_MAX` and values a thousand away from zero to each lookup, because an index check that goes wrong for large or negative numbers need not fail one step past the end. It also checks `firstLine` in the empty geometry.

The format table gets two small consistency checks. A row's standard and its geometry must agree on the number of lines, because the register decoding need not notice a geometry that is wrong for its standard. The `lineCount` field is documented as what the line-count function answers, so I compare the two for every slot and require one of the documented counts. I do not derive the count from the standard, since video format 22 answers 0 while 21 answers 720.

What the tests should pin is therefore the exact plain and VANC sizes in every packing, the ordering for taller VANC, and zero for anything that cannot be laid out. All of it sits in the test source and uses only functions and constants that the header already declares, plus `<climits>` for the extreme integers. The VANC line counts for each raster are written out as literals, so a change to the card's table has to be made knowingly in both places.

@@ -1,6 +1,8 @@
 #include "card/formattables.h"
 
 #include <gtest/gtest.h>
+
+#include <climits>
 
 namespace {
 
@@ -65,6 +67,31 @@
            (v >= 110 && v <= 114);
 }
 
+// What the card holds for a frame geometry: quadrants of width x lines, with
+// vancLines in place of lines when the frame carries (not taller) VANC. The
+// 3840 and 4096 x 2160 pictures are four quadrants of half the width and
+// height.
+struct Raster {
+    int width;
+    int lines;
+    int vancLines;
+    int quadrants;
+};
+
+Raster RasterOf(int geometry) {
+    switch (geometry) {
+    case 0: return {1920, 1080, 1112, 1};
+    case 1: return {1280, 720, 740, 1};
+    case 2: return {720, 486, 508, 1};
+    case 3: return {720, 576, 598, 1};
+    case 10: return {2048, 1080, 1112, 1};
+    case 11: return {2048, 1556, 1588, 1};
+    case 16: return {1920, 1080, 1112, 4};
+    case 17: return {2048, 1080, 1112, 4};
+    }
+    return {0, 0, 0, 0};
+}
+
 TEST(FormatTables, VideoFormatTableInvertsTheRegisterDecoding) {
     for (int v = -1; v <= kJUX2VideoFormatSlots; ++v) {
         const CJUX2VideoFormatInfo& f = CJUX2GetVideoFormatInfo(v);
@@ -77,6 +104,9 @@
         }
         EXPECT_EQ(DecodeFormat(f.standard, f.geometry, f.frameRate, f.formatBit15, f.formatMode), v)
             << "standard " << f.standard << " geometry " << f.geometry << " rate " << f.frameRate;
+        // The standard and the geometry must speak of the same picture.
+        EXPECT_EQ(CJUX2LookupFrameGeometry(f.standard, 2).lines, RasterOf(f.geometry).lines)
+            << v << " standard " << f.standard << " geometry " << f.geometry;
         EXPECT_EQ(f.formatBit15, v >= 18 && v <= 20 ? 1 : 0) << v;
         EXPECT_EQ(f.formatMode, v == 1 || v == 2 || v == 3 || v == 32 || v == 33 ? 0 : 1) << v;
     }
@@ -89,6 +119,15 @@
         {0, 0}, {31, 0}, {38, 0}, {107, 0}, {115, 0}, {116, 0}, {-1, 0}, {1000000, 0},
     };
     for (const auto& [format, lines] : cases) EXPECT_EQ(CJUX2GetFormatLineCount(format), lines) << format;
+
+    // Every slot answers its table row, with one of the documented counts.
+    for (int v = -1; v <= kJUX2VideoFormatSlots; ++v) {
+        const int count = CJUX2GetFormatLineCount(v);
+        EXPECT_EQ(CJUX2GetVideoFormatInfo(v).lineCount, count) << v;
+        const bool documented =
+            count == 0 || count == 525 || count == 625 || count == 720 || count == 1080 || count == 1556;
+        EXPECT_TRUE(documented) << v << " answers " << count;
+    }
 }
 
 // Bytes of one line of w pixels in each frame-buffer format, from how the
@@ -112,6 +151,10 @@
     }
 }
 
+// One frame-buffer format of each full-width packing: 10-bit 4:2:2, then 2,
+// 4, 3 and 6 bytes a pixel, 16 bytes for 3 pixels, and 8 bytes a pixel.
+constexpr int kPackings[] = {0, 1, 2, 12, 16, 21, 22};
+
 TEST(FormatTables, FrameGeometryFollowsThePixelPacking) {
     const int lines[6] = {1080, 720, 486, 576, 1080, 1556};
     const int pixels[6] = {1920, 1280, 720, 720, 1920, 2048};
@@ -147,8 +190,48 @@
     }
 }
 
+// Outside every range by more than one step, where a wrong index check may
+// behave differently from just past the end.
+constexpr int kFarOutside[] = {INT_MIN, -1000, 1000, INT_MAX};
+
+bool IsEmpty(const CJUX2FrameGeometry& g) {
+    return g.lines == 0 && g.pixels == 0 && g.pitchWords == 0 && g.firstLine == 0;
+}
+
+TEST(FormatTables, NumbersOutOfRangeLayOutNothing) {
+    for (int s = -1; s <= kJUX2StandardCount; ++s) {
+        for (int f = -1; f <= kJUX2FrameBufferFormatCount; ++f) {
+            if (s >= 0 && s < kJUX2StandardCount && f >= 0 && f < kJUX2FrameBufferFormatCount) continue;
+            EXPECT_TRUE(IsEmpty(CJUX2LookupFrameGeometry(s, f))) << s << ' ' << f;
+        }
+    }
+
+    for (int n : kFarOutside) {
+        const CJUX2VideoFormatInfo& row = CJUX2GetVideoFormatInfo(n);
+        EXPECT_EQ(row.standard, kJUX2StandardNone) << n;
+        EXPECT_EQ(row.geometry | row.frameRate | row.formatBit15 | row.formatMode | row.lineCount, 0) << n;
+        EXPECT_EQ(CJUX2GetFormatLineCount(n), 0) << n;
+        for (int s = 0; s < kJUX2StandardCount; ++s) {
+            EXPECT_TRUE(IsEmpty(CJUX2LookupFrameGeometry(s, n))) << s << ' ' << n;
+        }
+        for (int f = 0; f < kJUX2FrameBufferFormatCount; ++f) {
+            EXPECT_TRUE(IsEmpty(CJUX2LookupFrameGeometry(n, f))) << n << ' ' << f;
+            EXPECT_EQ(CJUX2GetFrameSize(n, f, false, false), 0u) << n << ' ' << f;
+        }
+        for (int v = 0; v < kJUX2VideoFormatSlots; ++v) {
+            EXPECT_EQ(CJUX2GetFrameSize(v, n, false, false), 0u) << v << ' ' << n;
+        }
+    }
+}
+
 constexpr uint32_t Pages(uint64_t bytes) {
     return uint32_t((bytes + 4095) / 4096 * 4096);
+}
+
+// Bytes of a frame of the raster with this many lines in each quadrant. The
+// pages are counted once for the whole frame, not for each quadrant.
+uint32_t FrameBytes(const Raster& r, int lines, int frameBufferFormat) {
+    return Pages(uint64_t(r.quadrants) * lines * LineWords(frameBufferFormat, r.width) * 4);
 }
 
 TEST(FormatTables, FrameSize) {
@@ -188,6 +271,11 @@
         {86, 1, false, false, 1080 * 1024 * 4 * 4},
         {80, 2, false, false, 1080 * 1920 * 4 * 4},
         {103, 0, false, false, 1080 * 1376 * 4 * 4},
+        {103, 0, true, false, 1112 * 1376 * 4 * 4},
+        {80, 1, true, false, 1112 * 960 * 4 * 4},
+        // Format 21 drops the part pixel in each quadrant line.
+        {80, 21, false, false, 1080 * 2560 * 4 * 4},
+        {98, 21, false, false, Pages(1080 * 2730 * 4 * 4)},
         // 4096-wide quadrant pictures take the 2048-pixel pitch in the
         // interlaced standard too.
         {98, 2, false, false, 1080 * 2048 * 4 * 4},
@@ -212,8 +300,12 @@
             << " taller " << c.taller;
     }
 
-    for (int v = 0; v < kJUX2VideoFormatSlots; ++v) {
-        for (int f = 17; f <= 19; ++f) {
+    // Nothing to lay out, whatever the flags: an undefined video format, or a
+    // frame-buffer format that is out of range or has no layout (17-19).
+    for (int v = -1; v <= kJUX2VideoFormatSlots; ++v) {
+        for (int f = -1; f <= kJUX2FrameBufferFormatCount; ++f) {
+            const bool hasLayout = f >= 0 && f < kJUX2FrameBufferFormatCount && !(f >= 17 && f <= 19);
+            if (IsDefined(v) && hasLayout) continue;
             for (int flags = 0; flags < 4; ++flags) {
                 EXPECT_EQ(CJUX2GetFrameSize(v, f, flags & 1, flags & 2), 0u) << v << ' ' << f;
             }
@@ -221,35 +313,50 @@
     }
 }
 
-// A capture buffer of the frame size must hold the whole picture of every
-// format: width x height in the packing of the frame-buffer format.
-TEST(FormatTables, FrameSizeHoldsThePicture) {
-    struct Picture {
-        int width, height;
-    };
-    auto pictureOf = [](int geometry) -> Picture {
-        switch (geometry) {
-        case 0: return {1920, 1080};
-        case 1: return {1280, 720};
-        case 2: return {720, 486};
-        case 3: return {720, 576};
-        case 10: return {2048, 1080};
-        case 11: return {2048, 1556};
-        case 16: return {3840, 2160};
-        case 17: return {4096, 2160};
-        }
-        return {0, 0};
-    };
+// Where the picture is the standard's own, the frame size is the standard's
+// layout in whole pages, in the reduced frame-buffer formats too.
+TEST(FormatTables, FrameSizeFollowsTheLayoutOfTheStandard) {
     for (int v = 1; v < kJUX2VideoFormatSlots; ++v) {
         if (!IsDefined(v)) continue;
-        const Picture p = pictureOf(CJUX2GetVideoFormatInfo(v).geometry);
-        ASSERT_NE(p.width, 0) << v;
-        for (int f : {0, 1, 2, 12, 16, 22}) {
-            const uint64_t picture = uint64_t(LineWords(f, p.width)) * 4 * p.height;
-            const uint32_t size = CJUX2GetFrameSize(v, f, false, false);
-            EXPECT_GE(size, picture) << "format " << v << " frame-buffer format " << f;
-            EXPECT_LT(size, picture + 4096) << "format " << v << " frame-buffer format " << f;
-            EXPECT_GE(CJUX2GetFrameSize(v, f, true, false), size) << v << ' ' << f;
+        const CJUX2VideoFormatInfo& info = CJUX2GetVideoFormatInfo(v);
+        // 2048 x 1080 has a pitch of its own, and quadrants are four frames.
+        if (info.geometry == 10 || RasterOf(info.geometry).quadrants != 1) continue;
+        for (int f = 0; f < kJUX2FrameBufferFormatCount; ++f) {
+            const CJUX2FrameGeometry g = CJUX2LookupFrameGeometry(info.standard, f);
+            EXPECT_EQ(CJUX2GetFrameSize(v, f, false, false), Pages(uint64_t(g.lines) * g.pitchWords * 4))
+                << "format " << v << " frame-buffer format " << f;
+        }
+    }
+}
+
+TEST(FormatTables, FrameSizeIsWholePagesAndTallerNeedsVanc) {
+    for (int v = 0; v < kJUX2VideoFormatSlots; ++v) {
+        for (int f = 0; f < kJUX2FrameBufferFormatCount; ++f) {
+            for (int flags = 0; flags < 4; ++flags) {
+                EXPECT_EQ(CJUX2GetFrameSize(v, f, flags & 1, flags & 2) % 4096, 0u)
+                    << v << ' ' << f << " flags " << flags;
+            }
+            EXPECT_EQ(CJUX2GetFrameSize(v, f, false, true), CJUX2GetFrameSize(v, f, false, false))
+                << v << ' ' << f;
+        }
+    }
+}
+
+// A capture buffer of the frame size must hold the whole picture of every
+// format, with its VANC lines when asked for, and end in the page where the
+// picture ends.
+TEST(FormatTables, FrameSizeHoldsThePicture) {
+    for (int v = 1; v < kJUX2VideoFormatSlots; ++v) {
+        if (!IsDefined(v)) continue;
+        const Raster r = RasterOf(CJUX2GetVideoFormatInfo(v).geometry);
+        ASSERT_NE(r.width, 0) << v;
+        for (int f : kPackings) {
+            EXPECT_EQ(CJUX2GetFrameSize(v, f, false, false), FrameBytes(r, r.lines, f))
+                << "format " << v << " frame-buffer format " << f;
+            const uint32_t withVanc = CJUX2GetFrameSize(v, f, true, false);
+            EXPECT_EQ(withVanc, FrameBytes(r, r.vancLines, f))
+                << "format " << v << " frame-buffer format " << f << " with VANC";
+            EXPECT_GE(CJUX2GetFrameSize(v, f, true, true), withVanc) << v << ' ' << f;
         }
     }
 }
